A plain profile still loads when a text editor has saved it with a UTF-8 byte order mark, but an enciphered one is refused with "Invalid Base64 Character". Blanks before or after the enciphered text cause the same refusal. Such enciphered profiles should load, because their content is intact.

loadFromLine takes a line that contains kSeparator as plain text and hands any other line to ProfileCipher::decipher exactly as it came. The two branches differ in what they tolerate. A plain line goes through QString::fromUtf8, which drops a leading byte order mark, so a plain profile saved with one reads correctly. An enciphered line goes into the Base64 decoder first, and that decoder raises "Invalid Base64 Character" for any character outside its alphabet. Neither the mark nor a blank is in the alphabet, so one stray space at the end makes an intact profile unusable.

I clean the line in this unit, just before decipher is called, and leave the decoder strict. Its header promises an error for every foreign character, and the developer tool and the cipher tests probably rely on that. The plain branch must keep receiving firstLine untouched. Blanks there belong to the first or last field, and since flag treats any text but "0" as true, trimming a last field of "0 " would turn reservedFlag from true to false. I also leave Profile::firstLine alone, because its header describes exactly which bytes it returns.

Take a valid enciphered line of 192 Base64 characters with the mark in front. Today decipher receives 195 bytes and throws at the first one, 0xEF; with the change it receives the 192 characters and the fields are filled. For "QUJD " with its trailing space, today's error is "Invalid Base64 Character". Afterwards the four remaining characters decode to three bytes, fewer than the 8 that decipher needs, so the error becomes "Invalid file format". That describes the line better, but it is a difference a caller can notice.

A line that holds only blanks, or only the mark, has no text to recover, so I pass it on as it is and it keeps its present error. Blanks inside the Base64 text also stay an error, since only the ends are cleaned. Tests should load an enciphered line with the mark, with blanks at both ends and with both together, and compare the fields with those of the clean line. They should also pin the error for a blank-only line and for an inner space, and check that a plain last field of "0 " still reads as true.

@@ -87,6 +87,16 @@
     triple.enabled = flag(item(items, 2));
 }
 
+// The Base64 text of an enciphered line, without the UTF-8 byte order mark that some editors put
+// in front and without blanks at either end. Blanks inside the text stay, and so remain an error.
+QByteArray cipherText(const QByteArray &line)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = (line.startsWith(mark) ? line.mid(mark.size()) : line).trimmed();
+    // A line with nothing else in it is passed on as it is, to be refused as an invalid character.
+    return text.isEmpty() ? line : text;
+}
+
 } // namespace
 
 QByteArray Profile::firstLine(const QByteArray &fileBytes)
@@ -104,8 +114,11 @@
 void Profile::loadFromLine(const QByteArray &firstLine)
 {
     // A line already holding the separator is taken as plain text; any other line is deciphered
-    // first.
-    const QByteArray line = firstLine.contains(kSeparator) ? firstLine : ProfileCipher::decipher(firstLine);
+    // first. Only the enciphered text is trimmed: blanks around a plain line belong to its first
+    // and last fields.
+    const QByteArray line = firstLine.contains(kSeparator)
+        ? firstLine
+        : ProfileCipher::decipher(cipherText(firstLine));
     const QStringList fields = splitBy(QString::fromUtf8(line), QLatin1String(kSeparator));
     auto field = [&fields](int index) -> const QString & { return item(fields, index); };
 
